The ECDSA vector test barely tries damaged signatures. For a vector with a private key, it flips one bit in the digest and one in the signature's last byte. The RSA test refuses ten kinds of damage: flipped bits, extra or missing bytes, empty and constant content. ECDSA signatures from vectors with a private key should face the same ten, and also be refused when the same r and s come with an overlong sequence length or a surplus zero before r, because `ecdsaVerify` promises one encoding per signature. RSA must keep all its present checks.

The ECDSA test named `vectors` verifies each vector as it stands and then returns early unless the vector carries a private key. For those with a key, it checks the public point, flips a bit of the digest, restores it, flips the lowest bit of the signature's last byte, and expects a refusal both times. That last byte belongs to s, so the only damage ever done to the signature there is a slightly different s.

The RSA test `verifiesTheSignedAlone` goes much further. It has a table of ten named changes, applies each to a fresh copy of a good signature, and expects every copy to be refused. The table covers single bits at the front, middle and end, a zero byte at either end, a missing byte, an empty signature, and buffers filled with zeros, with a lone one, or with 0xff. Nearly nothing in that table is specific to RSA, yet it is local to the RSA test.

The gap matters because an ECDSA signature has structure that an RSA signature lacks. It is the DER of a SEQUENCE of two INTEGERs, and `ecdsaVerify` is documented as strict: one encoding of each signature and no bytes after it. Flipping a bit at the end of s exercises the curve arithmetic but says nothing about that promise. A parser that tolerated a trailing zero byte would still pass the present check. The Wycheproof files probably cover much of this ground, but they are skipped where they are absent, and the Brainpool curves have none at all.

I therefore move the ten changes out of the RSA test and let both tests use them. Copying the table into the ECDSA test would be quicker, but the two copies would drift apart, and the loop around them would be duplicated too. A small function that takes a list of changes, the good signature and a way to verify it is enough: `expectRefused` copies the signature, applies one change, and reports the name of the change if the result is accepted.

The way to verify has to be passed in because the two tests differ there. RSA picks a scheme from the vector, while ECDSA needs the curve and the point. The present ECDSA lambda takes no argument and reads the captured `signature`, which the test then modifies in place. I give it a parameter instead, so that the good signature can become const and no change can leak into the next check. The digest stays mutable and captured by reference, because its bit flip still has to be seen by the lambda.

The order around the digest flip also matters. The test flips `digest[0]`, checks for a refusal, and flips it back before any change to the signature. If the digest stayed damaged, every later refusal would be explained by the digest alone and the new checks would prove nothing. I keep the restoring step directly before the two calls to `expectRefused`.

The common table damages the bytes but never offers the same r and s in another form. That needs changes which know a little DER, so they get their own list, `looseEncodings`, used by ECDSA only. One entry writes the sequence length in more bytes than it needs. The other puts a surplus zero in front of r and raises both affected lengths, so the structure remains consistent and only the rule of the shortest integer is broken.

Take a signature of 70 bytes that begins 30 44 02 20. Today only its last byte is changed. With the first of the new entries it becomes 71 bytes beginning 30 81 44 02 20, which a lenient reader would decode to the same two numbers. With the second it becomes 71 bytes beginning 30 45 02 21 00. Since both carry unchanged numbers and the digest is intact, a refusal can only come from strict parsing, which is exactly what I want to pin down.

The larger curves need care. On a 521-bit curve, r and s of 66 content bytes each give a sequence of 136 bytes, so the signature begins 30 81 88. There the long form is the correct one, and inserting another 81 would be mere garbage. The entry therefore turns it into 30 82 00 88, which again is a wasteful length for the same content. The entry for r looks at the same byte to find its tag, at offset 3 instead of 2, and adjusts the length bytes relative to that offset.

None of the ten common changes can turn a good ECDSA signature into another good one in practice. A changed first bit or a zero in front ruins the SEQUENCE tag, a constant fill has no valid tag, and a byte more or less contradicts the strict length. The bit in the middle hits either the structure or one of the numbers, and a number altered in one bit verifies only with negligible probability. The old check of the last byte survives as the entry named "last bit", so nothing is lost.

For RSA the ten changes stay identical and run in the same order against the same digest. Only one label changes: "beyond the modulus" describes RSA alone, so the entry that fills everything with 0xff is now called "all bits set". That label appears only in the message of a failing check. The checks that follow it in the RSA test, beginning with the short digest, still see an unmodified signature, as every change works on a copy.

I leave the vectors without a private key as they are, with the early return in place. Some of them are deliberately invalid, and changing a signature that is already bad says little. Since the shared list names `std::function` near the head of the file, I also include `<functional>` directly rather than rely on another header for it. No production code needs to change: the new expectations follow from the strictness that `ecdsaVerify` already states.

@@ -1,4 +1,5 @@
 // ECDSA on every curve with every form, and RSA.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/Hex.h"
@@ -22,9 +23,60 @@
     return {digest.data(), digest.data() + digest.size()};
 }
 
+// Ways to spoil a good signature, each with its name.
+using Changes = std::vector<std::pair<const char*, std::function<void(Bytes&)>>>;
+
+// Those that suit every scheme.
+Changes commonChanges() {
+    return {
+        {"first bit", [](Bytes& b) { b.front() ^= 0x01; }},
+        {"middle bit", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
+        {"last bit", [](Bytes& b) { b.back() ^= 0x01; }},
+        {"a zero in front", [](Bytes& b) { b.insert(b.begin(), 0); }},
+        {"a zero behind", [](Bytes& b) { b.push_back(0); }},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"zero", [](Bytes& b) { std::ranges::fill(b, 0); }},
+        {"one", [](Bytes& b) { std::ranges::fill(b, 0), b.back() = 1; }},
+        {"all bits set", [](Bytes& b) { std::ranges::fill(b, 0xff); }},
+    };
+}
+
+// Each change is made to a fresh copy of the good signature, and every changed copy must be refused.
+void expectRefused(const Changes& changes, const Bytes& signature,
+                   const std::function<bool(const Bytes&)>& verify) {
+    for (const auto& [name, change] : changes) {
+        Bytes changed = signature;
+        change(changed);
+        EXPECT_FALSE(verify(changed)) << name;
+    }
+}
+
 class EcdsaTest : public test::EcFormTest {};
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaTest, testing::ValuesIn(test::ecCases()),
                          testing::PrintToStringParamName());
+
+// The same r and s in encodings that are longer than DER allows.
+Changes looseEncodings() {
+    return {
+        // 30 xx becomes 30 81 xx, and 30 81 xx becomes 30 82 00 xx.
+        {"overlong length", [](Bytes& b) {
+             if (b[1] == 0x81) {
+                 b[1] = 0x82;
+                 b.insert(b.begin() + 2, 0);
+             } else {
+                 b.insert(b.begin() + 1, 0x81);
+             }
+         }},
+        // The lengths of the sequence and of r grow with the zero.
+        {"a zero before r", [](Bytes& b) {
+             const size_t tag = b[1] == 0x81 ? 3 : 2;
+             ++b[tag - 1];
+             ++b[tag + 1];
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(tag + 2), 0);
+         }},
+    };
+}
 
 TEST_P(EcdsaTest, vectors) {
     // The three characters of the case name from index 4 give the hash size for the Wycheproof
@@ -32,19 +84,22 @@
     const std::string size = name_.substr(4, 3) == "521" ? "512" : name_.substr(4, 3);
     forEachVector("ecdsa " + name_, files("ecdsa_", "_sha" + size), [&](const Vector& v) {
         const Bytes point = bytesOfHex(v["publicKey"]["uncompressed"].text());
-        Bytes signature = v.bytes("sig"), digest = digestOf(v.hash(), v.bytes("msg"));
-        const auto verify = [&] { return ecdsaVerify(GetParam().id, point, digest, signature); };
-        EXPECT_EQ(v.isValid(), verify());
-        // With a private key given, the point it yields must equal the public key. A signature
-        // must then fail after one bit flip in the digest, and again after one in its last byte.
+        const Bytes signature = v.bytes("sig");
+        Bytes digest = digestOf(v.hash(), v.bytes("msg"));
+        const auto verify = [&](const Bytes& tried) {
+            return ecdsaVerify(GetParam().id, point, digest, tried);
+        };
+        EXPECT_EQ(v.isValid(), verify(signature));
+        // With a private key given, the point it yields must equal the public key. The signature
+        // must then fail after one bit flip in the digest, and so must every changed copy of it.
         if (!v.test.has("private")) return;
         EXPECT_EQ(hexLower(point), hexLower(multiple(v.bytes("private"))));
         digest[0] ^= 1;
-        EXPECT_FALSE(verify());
-        // Restores the digest, so the next check changes only the signature.
+        EXPECT_FALSE(verify(signature));
+        // Restores the digest, so the next checks change only the signature.
         digest[0] ^= 1;
-        signature.back() ^= 1;
-        EXPECT_FALSE(verify());
+        expectRefused(commonChanges(), signature, verify);
+        expectRefused(looseEncodings(), signature, verify);
     });
 }
 
@@ -133,25 +188,9 @@
             digest.insert(digest.end(), sha1.begin(), sha1.end());
         }
         EXPECT_TRUE(verify(key, v, digest, signature));
-        // Each change is made to a fresh copy of the good signature, and every changed copy must
-        // be refused.
-        const std::pair<const char*, std::function<void(Bytes&)>> rows[] = {
-            {"first bit", [](Bytes& b) { b.front() ^= 0x01; }},
-            {"middle bit", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
-            {"last bit", [](Bytes& b) { b.back() ^= 0x01; }},
-            {"a zero in front", [](Bytes& b) { b.insert(b.begin(), 0); }},
-            {"a zero behind", [](Bytes& b) { b.push_back(0); }},
-            {"one byte short", [](Bytes& b) { b.pop_back(); }},
-            {"empty", [](Bytes& b) { b.clear(); }},
-            {"zero", [](Bytes& b) { std::ranges::fill(b, 0); }},
-            {"one", [](Bytes& b) { std::ranges::fill(b, 0), b.back() = 1; }},
-            {"beyond the modulus", [](Bytes& b) { std::ranges::fill(b, 0xff); }},
-        };
-        for (const auto& [name, change] : rows) {
-            Bytes changed = signature;
-            change(changed);
-            EXPECT_FALSE(verify(key, v, digest, changed)) << name;
-        }
+        expectRefused(commonChanges(), signature, [&](const Bytes& changed) {
+            return verify(key, v, digest, changed);
+        });
         // A digest one byte short must be refused.
         const Bytes shortDigest(digest.begin(), digest.end() - 1);
         EXPECT_FALSE(verify(key, v, shortDigest, signature));
